The Preferences tests check a take count typed into the Play/Record page, but not the count that the page shows when it opens. If the field ignored the saved maximum, pressing OK could quietly replace a user's setting. Please cover saved take counts: the field should show the saved one, and OK with nothing typed into it should leave the saved [Preferences] section as it was.

The comment at the top of these tests describes two journeys: a value the user enters before pressing OK, and a projects root folder that reaches the next new project in the same run. In both, the user supplies the new value. TypeIntoField selects the field's whole text before it types, so whatever the take count field showed at first is overwritten. A dialog that filled that field with a built-in default could still pass, although a user who opens the page and presses OK would lose the saved MaxCompTakes.

I want a separate test that goes the other way. It writes MaxCompTakes into the setup while the program is closed, starts the program on the Play/Record page, reads the field, presses OK and closes the program. ForeignControlText is the right reader, because it sends WM_GETTEXT itself and so works on a control of another process. Checking the field's first text inside the typing test would be shorter. But that test must type a new value, so it could not show what OK does to an untouched field.

One saved value is not enough, because it could happen to equal the program's default, and then a field that ignores the setup would look correct. I use two counts, 9 and 11, each with its own start of the program. For a field stuck at 11, the pass with 11 succeeds, while the pass with 9 reads "11" where L"9" is expected and fails. With a field that follows the setup, the passes read "9" and "11", and the section after OK equals the section read before the start. Today neither pass exists, so the stuck field goes unnoticed. Both counts are probably within the range the program accepts, since they are ordinary numbers close to the 12 that the typing test enters.

The comparison covers the whole section and not just MaxCompTakes, so an OK that disturbs another key in [Preferences] fails too. I take the snapshot after writing the count, so the expected section already contains it. The field check is an EXPECT, so a wrong text still lets the test press OK and close the program. A missing control has to stop the test, because there is nothing to read. A trace with the count tells the two passes apart in a failure message.

The test presses no F1, so it does not ask for the help sidebar to be toggled. It leaves MaxCompTakes at 11, which should not matter to the projects root test that follows, because that test is about a folder path. It also differs from 12, which the typing test probably needs as its starting condition if the order changes. The comment at the top gains a sentence for this journey, so that it still describes what the tests cover.

@@ -8,7 +8,9 @@
 // section as it was, a bit depth and a buffer size the dialog's lists do
 // not offer among them, and the help sidebar is saved closed. A projects
 // root folder set on the Projects page reaches the next new project in the
-// same run.
+// same run. A take count the setup already holds shows in its field when
+// the page opens, and OK with nothing typed there leaves the section as it
+// was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -157,6 +159,26 @@
   EXPECT_EQ(SavedHelpSidebars(), L"0") << "F1 in the dialog toggled the help sidebar once";
 }
 
+// The take count field opens with the setup's MaxCompTakes, and OK with
+// nothing typed there saves the section as it was. Two counts, a start of
+// the program for each: one alone could be the program's own default.
+TEST_F(PreferencesInProgram, ASavedTakeCountShowsInItsFieldAndOkKeepsTheSection) {
+  for (const wchar_t* count : {L"9", L"11"}) {
+    SCOPED_TRACE(::testing::Message() << "MaxCompTakes=" << count);
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Preferences", L"MaxCompTakes", count, ProgramSetupFile().c_str()));
+    const Section before = PreferencesSection();
+    ASSERT_EQ(before.count(L"MaxCompTakes"), 1u);
+    ASSERT_EQ(before.at(L"MaxCompTakes"), std::wstring(count));
+
+    HWND takes = StartOnPage(kPlayRecordTab, kTakeCount);
+    ASSERT_NE(takes, nullptr);
+    EXPECT_EQ(ForeignControlText(takes), std::wstring(count)) << "the field shows the saved count";
+    PressOk();
+    CloseProgram();
+    EXPECT_EQ(PreferencesSection(), before) << "OK with nothing typed changes no key";
+  }
+}
+
 // A projects root folder typed on the Projects page is where the next new
 // project goes, in the same run: the New Project panel names its file
 // under the new root.
